The running-median tests lean on a few very short series worked out by hand. The even-window test only compares one result of msmoo with another result of msmoo, so a mistake common to both would pass. The smoothed values after the pass limit is hit are not looked at either.

Please have single passes confirmed by an independent calculation, over longer series, wide windows and ties. Also cover a series and window exactly at the allowed maximum, a longer series that does settle, and the values left behind when msmoor gives up. These medians feed curve fitting, so wrong values matter.

The weakness I care about most is in EvenWindowIsReducedByOne. It smooths the same seven values once with window 3 and once with window 4, then expects smo4 to equal smo3. Both vectors come from msmoo, so the comparison shows that the two calls agree, but not that either is right. The return value of the first call is also discarded, so a refusal there would only surface indirectly.

Example values make this concrete. For x = 1, 5, 2, 8, 3, 7, 4 and window 3 the right answer is 2, 2, 5, 3, 7, 4, 4. Suppose a faulty msmoo copied its input for both windows and still reduced k4 to 3. Then smo3 and smo4 would both be 1, 5, 2, 8, 3, 7, 4, and each present assertion in that test would hold. Held to independently computed medians, the same output fails at once.

The header defines a pass simply: each position gets the median of the k values centred on it, and the first and last (k-1)/2 positions are set flat to their nearest median. That is short enough to state a second time in the test, in the most naive form possible. I therefore add plainMedians, which copies out each window, sorts it with std::sort and takes the middle element. It calls none of the routines under test, and in particular not the project's own sort.

The ends need no separate loop. If the centre is clamped to the range from half to x.size() - 1 - half, a position near an end uses the nearest complete window, which is exactly the flat end the header describes. With seven values and window 5, half is 2 and the centre stays between 2 and 4, so positions 0 and 1 both take the median at position 2. This requires at least k values, because otherwise the upper bound falls below the lower one, and the helper's comment says so.

A second calculation is only useful if it is trustworthy itself, so I anchor it to numbers done by hand. The worked example already expects 2, 2, 5, 3, 3 for 1, 5, 2, 8, 3 with window 3, and plainMedians must give the same. For window 5 on the seven-value series the three medians are 3, 5 and 4, so the expected result is 3, 3, 3, 5, 4, 4, 4. That second anchor matters because two positions at each end are filled there, whereas window 3 fills only one.

The alternative would be more hand-written vectors in place of a helper. That suits five or seven values, but an expected vector of sixty medians with window 21 is tedious to write and nearly impossible to review. Comparing further calls of msmoo with each other would be cheaper still, but it would repeat the flaw I am trying to remove.

With the helper available, the even-window test can cover windows 2, 4 and 6. Each must return 0, leave the next lower odd number in k, match the result for that odd window and match plainMedians. Window 2 is a useful edge because it becomes window 1, where the smoothed series is simply the input. The comparison between the even and odd calls stays, so the existing check is extended and not replaced.

For breadth I add a seeded random test with series of 41 and 60 values and odd windows from 1 to 41. The values are whole numbers from 0 to 9, so any window wider than ten must contain ties. A series of 41 with window 41 also exercises the single-window case at a larger size. Exact float equality is safe, since an odd window's median is always one of the input values and no arithmetic is involved. The widest window also fits easily in the 64-element work buffer.

OneWindowOverTheWholeSeries drops the return value of both of its msmoo calls, so I assert 0 for each. I also pass 5 as mxy in the first call. The header calls mxy the largest admissible n and k, and here both are 5, so the call sits right on the limit. An implementation that wrote >= where > is meant would refuse it. The expected vector of five 4s is unchanged.

The repeated smoothing needs different treatment. In StopsAfterTenPasses the alternating series of 40 values is only checked for its error code and pass count. A msmoor that returned kMedianNotConverged with the wrong contents in smo would pass today. The header says that x is replaced by each pass's result and smo holds the last one, so after ten passes both should equal ten applications of plainMedians to the starting series. I check exactly that.

An alternating series also gives a predictable case that does settle. With window 3, after pass p the first p + 1 values are 0 and the last p + 1 are 1. For twelve values, five passes settle everything into six 0s followed by six 1s, and a sixth pass finds no change. The expected outcome is therefore ierr 0 and iter 6. The worked example ends after three passes, so this pins the counting over a longer run. Because both tests start from the same pattern, I move its construction into a small alternating helper.

I deliberately keep clear of a series that needs exactly ten passes. The header's wording suggests that such a series counts as converged, but the implementation's handling of that boundary still has to be checked before a test fixes it. Six passes and a clear overrun at 40 values are both well away from the boundary.

Nothing outside the tests has to change, and no new include is needed: std::clamp and std::sort come from algorithm, and the generator from random. The opening comment of the file gains a sentence about the second calculation, so that a reader knows where the expected values come from. If one of the new comparisons ever fails while the hand-worked anchors hold, the fault is probably in the smoothing routine and not in the helper.

@@ -2,7 +2,8 @@
  * Tests the running-median routines with one scratch buffer. sort orders a vector in place, and
  * msmoo smooths a series once with a window k that it may rewrite. msmoor repeats that smoothing
  * until a pass changes nothing or the pass limit is hit, reporting an error code and the pass
- * count.
+ * count. Smoothed values are also held against plainMedians, a second calculation that sorts
+ * each window on its own.
  */
 #include "fit/runmed.h"
 
@@ -20,6 +21,28 @@
   // Scratch storage handed to every call, fresh for each test.
   std::vector<float> work = std::vector<float>(64);
 };
+
+// Running medians of odd window k, each window copied out and sorted on its own, as a check that
+// shares no code with msmoo. x must hold at least k values.
+std::vector<float> plainMedians(const std::vector<float>& x, int k) {
+  const std::size_t half = static_cast<std::size_t>(k) / 2;
+  std::vector<float> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Positions near an end use the nearest complete window, which makes both ends flat.
+    const std::size_t mid = std::clamp(i, half, x.size() - 1 - half);
+    std::vector<float> window(x.data() + (mid - half), x.data() + (mid + half + 1));
+    std::sort(window.begin(), window.end());
+    out[i] = window[half];
+  }
+  return out;
+}
+
+// The n values 0, 1, 0, 1, ...
+std::vector<float> alternating(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 2);
+  return x;
+}
 
 TEST(Sort, SortsAscendingInPlace) {
   std::mt19937 gen(7);
@@ -44,6 +67,8 @@
   // Inner medians are med(1,5,2) = 2, med(5,2,8) = 5 and med(2,8,3) = 3; each end copies its
   // nearest median.
   EXPECT_EQ(smo, (std::vector<float>{2, 2, 5, 3, 3}));
+  // The second calculation must reproduce the hand-worked values too.
+  EXPECT_EQ(plainMedians(x, 3), (std::vector<float>{2, 2, 5, 3, 3}));
   // Passes: 2 2 5 3 3, then 2 2 3 3 3, then the same again: a fixed point.
   const RunningMedianResult r = msmoor(x, smo, work, k);
   EXPECT_EQ(r.ierr, 0);
@@ -55,25 +80,49 @@
 
 TEST_F(RunningMedians, EvenWindowIsReducedByOne) {
   const std::vector<float> x{1, 5, 2, 8, 3, 7, 4};
-  std::vector<float> smo3(7), smo4(7);
-  int k3 = 3, k4 = 4;
-  msmoo(x, smo3, work, k3);
-  EXPECT_EQ(msmoo(x, smo4, work, k4), 0);
-  // k is rewritten in place to the odd window actually used.
-  EXPECT_EQ(k4, 3);
-  EXPECT_EQ(smo4, smo3);
+  // By hand for window 5: med(1,5,2,8,3) = 3, med(5,2,8,3,7) = 5 and med(2,8,3,7,4) = 4.
+  EXPECT_EQ(plainMedians(x, 5), (std::vector<float>{3, 3, 3, 5, 4, 4, 4}));
+  for (int even : {2, 4, 6}) {
+    std::vector<float> smoOdd(7), smoEven(7);
+    int kOdd = even - 1, kEven = even;
+    EXPECT_EQ(msmoo(x, smoOdd, work, kOdd), 0) << even;
+    EXPECT_EQ(msmoo(x, smoEven, work, kEven), 0) << even;
+    // k is rewritten in place to the odd window actually used.
+    EXPECT_EQ(kEven, even - 1);
+    EXPECT_EQ(smoEven, smoOdd) << even;
+    // Agreement alone would miss a fault common to both calls.
+    EXPECT_EQ(smoEven, plainMedians(x, even - 1)) << even;
+  }
 }
 
 TEST_F(RunningMedians, OneWindowOverTheWholeSeries) {
   std::vector<float> x{4, 9, 1, 7, 3};
   std::vector<float> smo(5);
   int k = 5;
-  msmoo(x, smo, work, k);
+  // With mxy = 5 both n and k sit exactly at the largest value allowed.
+  EXPECT_EQ(msmoo(x, smo, work, k, 5), 0);
   // The single window's median, 4, also fills both ends.
   EXPECT_EQ(smo, std::vector<float>(5, 4.0f));
   int one = 1;
-  msmoo(x, smo, work, one);
+  EXPECT_EQ(msmoo(x, smo, work, one), 0);
   EXPECT_EQ(smo, x);
+}
+
+TEST_F(RunningMedians, MatchesPlainMediansOnRandomSeries) {
+  std::mt19937 gen(11);
+  // Only ten distinct values, so every window wider than ten holds ties.
+  std::uniform_int_distribution<int> u(0, 9);
+  for (std::size_t n : {41u, 60u}) {
+    std::vector<float> x(n);
+    for (float& v : x) v = static_cast<float>(u(gen));
+    for (int window : {1, 3, 5, 9, 21, 41}) {
+      std::vector<float> smo(n);
+      int k = window;
+      EXPECT_EQ(msmoo(x, smo, work, k), 0) << n << " " << window;
+      EXPECT_EQ(k, window);
+      EXPECT_EQ(smo, plainMedians(x, window)) << n << " " << window;
+    }
+  }
 }
 
 TEST_F(RunningMedians, InputErrors) {
@@ -104,16 +153,32 @@
   }
 }
 
+TEST_F(RunningMedians, AlternatingSeriesSettlesIntoAStep) {
+  // After pass p the first p + 1 values are 0 and the last p + 1 are 1, so five passes settle
+  // all twelve values and a sixth finds no change.
+  std::vector<float> x = alternating(12);
+  std::vector<float> smo(12);
+  int k = 3;
+  const RunningMedianResult r = msmoor(x, smo, work, k);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.iter, 6);
+  EXPECT_EQ(smo, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(RunningMedians, StopsAfterTenPasses) {
   // An alternating series settles from its ends inward, one position per
   // pass, so a long one needs more than ten passes.
-  std::vector<float> x(40);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 2);
+  std::vector<float> x = alternating(40);
   std::vector<float> smo(40);
   int k = 3;
   const RunningMedianResult r = msmoor(x, smo, work, k);
   EXPECT_EQ(r.ierr, kMedianNotConverged);
   EXPECT_EQ(r.iter, kMedianMaxPasses);
+  // Both vectors are left holding the result of the last pass made.
+  std::vector<float> expected = alternating(40);
+  for (int pass = 0; pass < kMedianMaxPasses; ++pass) expected = plainMedians(expected, 3);
+  EXPECT_EQ(smo, expected);
+  EXPECT_EQ(x, expected);
 }
 
 }  // namespace
